CopyRect on the software canvas cannot produce a mirrored copy. A source rectangle whose left and right edges, or top and bottom edges, are in reverse order is treated as empty, so nothing is drawn. Facing a sprite the other way then needs a second picture or a pixel loop in the caller. A source rectangle with reversed edges should be copied flipped along that axis, in both copy modes, scaled or not, as the exact mirror image of the ordinary copy. Ordinary copies must stay as they are, and empty or reversed destinations must still draw nothing.

CopyRect starts by taking dw, dh, sw and sh as right minus left and bottom minus top, and it returns if any of the four is zero or negative. A source rectangle with left 4 and right 0 gives sw = -4, so the call ends there. The caller gets no pixels and no sign that the request was refused.

Those reversed edges are not meaningless, though. They name the same columns as the rectangle from 0 to 4 and add a direction in which to read them. Rect is a plain struct of four ints and does not order its edges, so a caller can already express this without any change to the Canvas interface. What is missing is only that the copy honours the direction.

I read the direction from the source rectangle alone. A destination with reversed edges could carry the same meaning, but code that shrinks a destination step by step may pass zero width and rely on nothing appearing after that. Probably no caller does this today, but I have no reason to take the risk when the source rectangle is enough to express every flip. A destination with negative width or height therefore still returns early.

Simply removing the sign check would not work. The sampling expression would compute src_rect.left plus x * sw / dw, and with left 4 and sw = -4 the first column read would be 4, one past the last column of the half-open rectangle. The run code compares sw with dw, so it would also mistake a same-size flip for a scaled copy. Direction has to be separated from length before either of those places can be right.

So I describe one axis of the copy with a small struct, CopyAxis, in the anonymous namespace. It keeps the first destination pixel, the destination length, the lowest source pixel, the source length as a non-negative number, and whether the axis is mirrored. CopyRect builds one for the columns and one for the rows. Horizontal and vertical flips then follow the same rule, and reversing both pairs of edges gives a half-turn without special handling.

The scaled case needs a decision about rounding. Take four source columns copied to three destination columns. The ordinary copy reads columns 0, 1 and 2, because x * 4 / 3 rounds down. Counting those offsets back from the last source column would give 3, 2, 1, which shows a column that the ordinary copy drops and drops one that it shows.

I mirror the destination offset instead: a mirrored axis evaluates the same formula at len - 1 - i. For the example above that gives columns 2, 1, 0, exactly the ordinary result read backwards. A sprite that turns round then keeps the same sampled columns, and the property is easy to state in a test. The multiplication stays in int64, as it is now, and for an axis that is not mirrored the expression is the present one.

The unscaled path deserves to stay a single run per row, because a flip at the original size is the most likely use. Its clipping has to change, however. In an ordinary copy, source columns left of the picture fall at the start of the run and columns beyond its right edge fall at the end. In a mirrored copy the two trade places, so the lower bound comes from the source picture's right edge and the upper bound from its left edge.

For one row of four pixels A, B, C, D, take a source rectangle with left 4 and right 0, and a destination from 0 to 4 in a picture at least four pixels wide. Today sw is -4 and the destination keeps its old content. With the axis in place, the source starts at 0 with length 4, the run goes from offset 0 to 4, and the destination becomes D, C, B, A. With the source given as 0 to 4, the result is A, B, C, D before and after.

A clipped example checks the bounds. Let the source picture still be four wide, with source edges 6 and 0 and a destination from 0 to 6 in a picture six wide. The lower bound is the largest of 0, 0 + 6 - 4 = 2 and 0, so the run starts at offset 2 and ends at 6. Offsets 0 and 1 would read columns 5 and 4, which do not exist, so those destination pixels are left alone. Offsets 2 to 5 receive D, C, B, A.

Inside the run, the source pointer must be the lowest address that is read. For an ordinary run that is the column at lo, and for a mirrored one it is the column at hi - 1, so taking the smaller of the two serves both. Plain mode then uses std::reverse_copy for a mirrored run and keeps std::copy otherwise. OR mode indexes the source from the other end and still keeps every bit that was already in the destination.

Vertical flips cost almost nothing extra. Each row asks its axis which source row to read, and the existing test that skips rows outside either picture still applies to the answer. A picture that is only upside down therefore still goes through the ordinary forward run. The column map gets its source column from the horizontal axis in the same way and still stores -1 for anything outside, so scaled copies and sources read through Pixel flip as well.

Copying a picture onto itself matters here, because flipping in place reads pixels that the same call overwrites. The comment in CopyRect says that the source is read first when it is this picture, and the shake already depends on that. The new run reads through the same in pointer, so an in-place flip should be safe, but it deserves its own test. WebPicture constructs a canvas of its own, so whether the web build shows the flip too still has to be checked there.

Tests should pin down a horizontal flip, a vertical flip and both together, in plain and OR mode, with small pictures whose pixels all differ. A scaled flip should be compared with the reversed ordinary copy, using 4 to 3 columns because the two rounding choices disagree there. A source that hangs over the edge should check the clipping on both sides. Finally, a zero-width source and a reversed destination should both leave the target untouched.

@@ -94,11 +94,53 @@
   const SoftPicture* soft;
 };
 
+// One axis of a copy: the destination pixels it covers and the source pixel each of them shows.
+// Source edges in reverse order mirror the axis. Destination edges in reverse order leave it
+// empty.
+struct CopyAxis {
+  CopyAxis(int dst_from, int dst_to, int src_from, int src_to)
+      : dst(dst_from),
+        len(dst_to - dst_from),
+        src(std::min(src_from, src_to)),
+        src_len(std::max(src_from, src_to) - src),
+        mirrored(src_to < src_from) {}
+  bool Empty() const { return len <= 0 || src_len <= 0; }
+  bool Unscaled() const { return len == src_len; }
+  // The source position shown at destination offset i, for 0 <= i < len.
+  int SourceAt(int i) const {
+    // Nearest-neighbour sampling. With src_len=4 and len=8 the source offsets are 0,0,1,1,2,2,3,3.
+    // A mirrored axis takes the same offsets from the other end, so its result is the exact
+    // reverse of the plain one. The product is taken in int64 so it cannot overflow.
+    const int from = mirrored ? len - 1 - i : i;
+    return src + static_cast<int>(static_cast<int64_t>(from) * src_len / len);
+  }
+  // The offsets from RunBegin up to, but not including, RunEnd lie inside both pictures. Both
+  // are for unscaled axes only. With src=-2, dst=5, len=10, src_size=6 and dst_size=12 a plain
+  // run begins at max(0,2,-5)=2 and ends at min(10,8,7)=7.
+  // Mirroring swaps the ends at which the source picture cuts the run: with src=-2, dst=0, len=6
+  // and both sizes 12, a plain run is 2 to 6 and a mirrored one 0 to 4.
+  int RunBegin(int dst_size, int src_size) const {
+    const int src_cut = mirrored ? src + len - src_size : -src;
+    return std::max({0, src_cut, -dst});
+  }
+  int RunEnd(int dst_size, int src_size) const {
+    const int src_cut = mirrored ? src + len : src_size - src;
+    return std::min({len, src_cut, dst_size - dst});
+  }
+  int dst, len;
+  int src, src_len;  // src is the lowest source position, whatever the direction
+  bool mirrored;
+};
+
 }  // namespace
 
 void SoftCanvas::CopyRect(const Rect& dst, const Picture& src, const Rect& src_rect, CopyMode mode) {
-  const int dw = dst.Width(), dh = dst.Height(), sw = src_rect.Width(), sh = src_rect.Height();
-  if (dw <= 0 || dh <= 0 || sw <= 0 || sh <= 0) return;
+  // A src_rect with left and right reversed is copied flipped left to right, one with top and
+  // bottom reversed is copied upside down.
+  const CopyAxis across(dst.left, dst.right, src_rect.left, src_rect.right);
+  const CopyAxis down(dst.top, dst.bottom, src_rect.top, src_rect.bottom);
+  if (across.Empty() || down.Empty()) return;
+  const int dw = across.len, dh = down.len;
   const int W = pic_.Width(), H = pic_.Height();
   Source s(src);
   // Read the source first when it is this picture: the shake copies a picture onto itself.
@@ -115,37 +157,40 @@
   // its picture: worked out once per copy, and only when rows are not copied as runs.
   thread_local std::vector<int> cols;
   // The column map is built only for scaled copies and for sources read through Pixel.
-  if (sw != dw || !base) {
+  if (!across.Unscaled() || !base) {
     cols.resize(static_cast<size_t>(dw));
     for (int x = 0; x < dw; ++x) {
-      // Nearest-neighbour sampling. With sw=4 and dw=8 the source offsets are 0,0,1,1,2,2,3,3. The
-      // product is taken in int64 so it cannot overflow.
-      const int sx = src_rect.left + static_cast<int>(static_cast<int64_t>(x) * sw / dw);
+      const int sx = across.SourceAt(x);
       const int dx = dst.left + x;
       cols[x] = (sx < 0 || sx >= src.Width() || dx < 0 || dx >= W) ? -1 : sx;
     }
   }
   uint32_t* out_px = pic_.pixels().data();
   for (int y = 0; y < dh; ++y) {
-    const int sy = src_rect.top + static_cast<int>(static_cast<int64_t>(y) * sh / dh);
+    const int sy = down.SourceAt(y);
     const int dy = dst.top + y;
     // A row whose source or destination lies outside its picture is skipped whole.
     if (sy < 0 || sy >= src.Height() || dy < 0 || dy >= H) continue;
     uint32_t* out = out_px + static_cast<size_t>(dy) * W;
     const uint32_t* in = base ? base + static_cast<size_t>(sy) * src_w : nullptr;
-    if (in && sw == dw) {  // unscaled: the clipped span is one run
-      // lo and hi clip the run against both pictures at once. With src_rect.left=-2, dst.left=5,
-      // dw=10, src_w=6 and W=12: lo=max(0,2,-5)=2 and hi=min(10,8,7)=7.
-      const int lo = std::max({0, -src_rect.left, -dst.left});
-      const int hi = std::min({dw, src_w - src_rect.left, W - dst.left});
+    if (in && across.Unscaled()) {  // unscaled: the clipped span is one run
+      // lo and hi clip the run against both pictures at once.
+      const int lo = across.RunBegin(W, src_w);
+      const int hi = across.RunEnd(W, src_w);
       if (lo >= hi) continue;
-      const uint32_t* from = in + (src_rect.left + lo);
+      const int n = hi - lo;
+      // from is the lowest source column of the run. A mirrored run shows that column last.
+      const uint32_t* from = in + std::min(across.SourceAt(lo), across.SourceAt(hi - 1));
       uint32_t* to = out + (dst.left + lo);
       if (mode == CopyMode::Copy) {
-        std::copy(from, from + (hi - lo), to);
+        if (across.mirrored) {
+          std::reverse_copy(from, from + n, to);
+        } else {
+          std::copy(from, from + n, to);
+        }
       } else {
         // In OR mode each destination pixel keeps its bits and gains the source's.
-        for (int x = 0; x < hi - lo; ++x) to[x] |= from[x];
+        for (int x = 0; x < n; ++x) to[x] |= from[across.mirrored ? n - 1 - x : x];
       }
       continue;
     }
